The message box tests barely check that answer keys follow the language of the captions. German is the one translation tried, and both "No" and "Nein" begin with N, so a box that ignored the No caption would still pass. The tests also miss captions that begin with a non-ASCII letter, a foreign letter pressed in an English question, and Y or N pressed after Tab has moved the focus. Please cover these cases. The shared Yes and No texts should also return to their former values when a check ends the test early, so that later tests are not misled.

A question can be answered by a letter in two ways: by the fixed keys Y and N, and by the first letter of the caption on each button. The second way exists for translated programs, and the present test exercises it by putting "Ja" and "Nein" into the shared string table. It then presses J, Y and N, and expects `kMessageYes`, `kMessageYes` and `kMessageNo`.

Only J proves anything about captions there. The comment above the cases says that N begins both "No" and "Nein", which means the letter of the No caption is never separated from the fixed N. Suppose the box looked at the Yes caption and compared No with nothing but the constant 'N'. All three German cases would still pass, and a user whose word for No begins with another letter would have a dead key.

The cure is a language in which neither word begins with Y or N. Finnish fits, with "Kyllä" and "Ei". Pressing E must give `kMessageNo`, which is 7. A box that ignored the No caption would stay open after E until the harness ran out of script and asked the window to quit, and the result would be `kMessageClosed`, which is 2. I also press K, Y and N in Finnish, because the fixed keys have to go on working beside the translated ones.

The opposite direction matters too: a letter must not answer when no caption begins with it. I add J to the inputs of the English table, where a Yes/No box has to end as `kMessageClosed`. In the Finnish rows J is expected to do the same. If the box accepted J as a constant and not because of "Ja", the German row would pass while these two would fail.

In the same table, an OK box is tried with Y but not with N. There is no No button to press in that box, so N should be as idle as Y, and the row expects `kMessageClosed` as well. It costs one line and makes the two fixed letters symmetrical.

Some captions offer no usable letter at all. `CaptionKey` is documented as returning the virtual-key code of the first letter when it is an ASCII letter or digit, and 0 otherwise. Greek is the most telling example, because its word for Yes begins with a capital Nu, U+039D, which looks exactly like a Latin N. In a Greek question N must still answer No and Y must still answer Yes, so both are pressed.

Key presses show the result but not the reason for it, so I also want to ask `CaptionKey` directly. A box that has been created but not shown is enough for that, and the answers are plain numbers: 'K' and 'E' for Finnish, 0 and 0 for Greek, '1' and '2' for captions that are digits. The digit row covers the part of the documented rule that none of the language rows reaches.

I leave lower-case captions out. A virtual-key code for a letter is the upper-case character, so "ja" probably gives 'J', but the description does not say so in words, and I prefer not to fix that behaviour in a test before it has been checked.

Focus is the other condition that a letter might wrongly depend on. Today the Tab case presses Enter and expects No, because Enter belongs to the focused button. A letter belongs to its own button wherever the focus is. So the same opening, with Yes focused first and then Tab, now runs with Enter, Y and N. With the focus on No, Y still has to give `kMessageYes`, which is 6, and that row would expose a box that sent every key to the focused button.

The way the captions are swapped needs attention as well. The present test replaces "Yes" and then "No" with an `ASSERT_EQ` on each, and puts the old texts back after the loop. If the second assertion failed, the function would return with "Ja" still in the table, and whatever ran next in the same process would open half-German boxes. With several languages there are more early exits, so restoring by hand at the end becomes less suitable.

A small scoped object, `ScopedCaptions`, handles this. Its constructor copies the two current texts and replaces them, and its destructor puts the copies back however the scope is left. A constructor cannot use the fatal assertions, since they expand to a return with a value, so it uses `EXPECT_EQ`, which still fails the test when a key is missing. The copies are `std::u16string` objects, so they do not depend on what the table does with replaced entries.

The order of construction matters. `DialogHarness` loads the resources when the table has not been filled yet, and the new test can be run on its own in a fresh process. The captions are therefore replaced after the harness has been built, both in the loop and in the new test. Destruction runs in the reverse order, so the former texts are back before the harness goes.

I considered writing one test for each language, but the steps would be identical and only the words, the key and the result would differ. A table in the style this test already has keeps a new language down to a row or two. The row index and the key go into a `SCOPED_TRACE`, because the same key now occurs under several captions and the key alone would no longer identify the failing row.

The Greek words and the "ä" are written as universal character names, so the test does not depend on how a compiler reads the source encoding. No existing expectation is lost: the three German rows remain with the same results, and so do the Tab and Enter case and its check that Yes has the focus first. Everything added should hold for the box as it is documented, so a failure would point to a real difference between the box and its description.

@@ -22,6 +22,30 @@
 // The open box, from inside its run.
 CSMessageDlg* OpenBox(DialogHarness& h) { return dynamic_cast<CSMessageDlg*>(h.window.Modals().Top()); }
 
+// Other captions for Yes and No, for as long as the object lives. The table is shared by the tests
+// of the process, so the destructor puts the former captions back, also when a failed check leaves
+// the test early. Make it after the harness, which loads the table when nothing has done so yet.
+class ScopedCaptions {
+public:
+    ScopedCaptions(std::u16string_view yes, std::u16string_view no)
+        : formerYes_(UIResource().Table().Text(u"Yes")), formerNo_(UIResource().Table().Text(u"No"))
+    {
+        EXPECT_EQ(UIResource().Table().ReplaceValue(u"Yes", yes), 1);
+        EXPECT_EQ(UIResource().Table().ReplaceValue(u"No", no), 1);
+    }
+    ~ScopedCaptions()
+    {
+        UIResource().Table().ReplaceValue(u"Yes", formerYes_);
+        UIResource().Table().ReplaceValue(u"No", formerNo_);
+    }
+    ScopedCaptions(const ScopedCaptions&) = delete;
+    ScopedCaptions& operator=(const ScopedCaptions&) = delete;
+
+private:
+    // Own copies, because the entries they come from are overwritten.
+    const std::u16string formerYes_, formerNo_;
+};
+
 }  // namespace
 
 // Every case gets a harness of its own and a script of two steps, the first to look at the buttons
@@ -29,7 +53,7 @@
 // steps leave what they saw in locals for the checks after it.
 TEST(MessageBox, AnswersByKeyAndButton)
 {
-    enum Input { kEnter, kEsc, kY, kN, kOkButton, kYesButton, kNoButton, kCloseButton };
+    enum Input { kEnter, kEsc, kY, kN, kJ, kOkButton, kYesButton, kNoButton, kCloseButton };
     struct Case {
         int buttonSet;
         Input input;
@@ -40,6 +64,8 @@
         {kMessageButtonsOK, kEsc, kMessageClosed},
         {kMessageButtonsOK, kCloseButton, kMessageClosed},
         {kMessageButtonsOK, kY, kMessageClosed},  // Y does nothing; the script's end closes the box
+        {kMessageButtonsOK, kN, kMessageClosed},  // nor does N
+        {kMessageButtonsYesNo, kJ, kMessageClosed},  // J answers only where a caption begins with it
         {kMessageButtonsYesNo, kY, kMessageYes},
         {kMessageButtonsYesNo, kN, kMessageNo},
         {kMessageButtonsYesNo, kYesButton, kMessageYes},
@@ -74,6 +100,7 @@
         case kEsc: input = h.Key(VK_ESCAPE); break;
         case kY: input = h.Key('Y'); break;
         case kN: input = h.Key('N'); break;
+        case kJ: input = h.Key('J'); break;
         case kOkButton: input = click(1); break;
         case kYesButton: input = click(6); break;
         case kNoButton: input = click(7); break;
@@ -99,8 +126,14 @@
 
 TEST(MessageBox, KeysFollowTheFocusAndTheCaptionsLanguage)
 {
-    // Tab moves the focus to No; Enter then answers No.
-    {
+    // Tab moves the focus to No; Enter then answers No, while Y and N answer for their own buttons
+    // wherever the focus is.
+    struct AfterTab {
+        uint32_t key;
+        int result;
+    } afterTab[] = {{VK_RETURN, kMessageNo}, {'Y', kMessageYes}, {'N', kMessageNo}};
+    for (const AfterTab& a : afterTab) {
+        SCOPED_TRACE(a.key);
         DialogHarness h;
         bool yesFocused = false;
         h.Script({[&] {
@@ -110,30 +143,65 @@
                       // moved there and did not start there.
                       yesFocused = h.window.GetFocusSprite() == box->GetDlgItem(kMessageYes);
                   },
-                  h.Key(VK_TAB), h.Key(VK_RETURN)});
-        EXPECT_EQ(ShowMessageBox(u"Close?", kMessageIconQuestion, kMessageButtonsYesNo), kMessageNo);
+                  h.Key(VK_TAB), h.Key(a.key)});
+        EXPECT_EQ(ShowMessageBox(u"Close?", kMessageIconQuestion, kMessageButtonsYesNo), a.result);
         EXPECT_TRUE(yesFocused);
     }
-    // In German the answers read "Ja" and "Nein": J answers Yes, and Y still does.
-    StringTable& table = UIResource().Table();
-    // Own copies of the captions, because the entries are about to be overwritten and these go
-    // back into the shared table after the loop.
-    const std::u16string yes(table.Text(u"Yes")), no(table.Text(u"No"));
-    ASSERT_EQ(table.ReplaceValue(u"Yes", u"Ja"), 1);
-    ASSERT_EQ(table.ReplaceValue(u"No", u"Nein"), 1);
-    // N begins both "No" and "Nein", so J and Y are the cases that tell the caption's letter from
-    // the fixed one.
+    // The first letter of a caption answers for its button, and Y and N still do beside it. N
+    // begins both "No" and "Nein", so German tells the caption's letter from the fixed one for Yes
+    // alone; Finnish does it for both answers.
     struct Case {
+        const char16_t* yes;
+        const char16_t* no;
         uint32_t key;
         int result;
-    } cases[] = {{'J', kMessageYes}, {'Y', kMessageYes}, {'N', kMessageNo}};
+    } cases[] = {
+        {u"Ja", u"Nein", 'J', kMessageYes},
+        {u"Ja", u"Nein", 'Y', kMessageYes},
+        {u"Ja", u"Nein", 'N', kMessageNo},
+        {u"Kyll\u00e4", u"Ei", 'K', kMessageYes},
+        {u"Kyll\u00e4", u"Ei", 'E', kMessageNo},
+        {u"Kyll\u00e4", u"Ei", 'Y', kMessageYes},
+        {u"Kyll\u00e4", u"Ei", 'N', kMessageNo},
+        {u"Kyll\u00e4", u"Ei", 'J', kMessageClosed},  // no answer here; the script's end closes the box
+        // Greek: the word for Yes begins with a Nu, which looks like an N and must not be taken
+        // for one.
+        {u"\u039d\u03b1\u03b9", u"\u038c\u03c7\u03b9", 'Y', kMessageYes},
+        {u"\u039d\u03b1\u03b9", u"\u038c\u03c7\u03b9", 'N', kMessageNo},
+    };
     for (const Case& c : cases) {
+        // The row and the key, since one key occurs under several captions.
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + std::to_string(c.key));
         DialogHarness h;
+        const ScopedCaptions captions(c.yes, c.no);
         h.Script({h.Key(c.key)});
-        EXPECT_EQ(ShowMessageBox(u"Beenden?", kMessageIconQuestion, kMessageButtonsYesNo), c.result) << c.key;
-    }
-    table.ReplaceValue(u"Yes", yes);
-    table.ReplaceValue(u"No", no);
+        EXPECT_EQ(ShowMessageBox(u"Beenden?", kMessageIconQuestion, kMessageButtonsYesNo), c.result);
+    }
+}
+
+TEST(MessageBox, ACaptionGivesAKeyWhenItBeginsWithAnAsciiLetterOrDigit)
+{
+    DialogHarness h;
+    struct Case {
+        const char16_t* yes;
+        const char16_t* no;
+        uint32_t yesKey;  // 0: the caption gives no key
+        uint32_t noKey;
+    } cases[] = {
+        {u"Yes", u"No", 'Y', 'N'},
+        {u"Kyll\u00e4", u"Ei", 'K', 'E'},
+        {u"1", u"2", '1', '2'},
+        {u"\u039d\u03b1\u03b9", u"\u038c\u03c7\u03b9", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedCaptions captions(c.yes, c.no);
+        // The captions are read when the box is made, so it need not be shown.
+        CSMessageDlg box;
+        ASSERT_EQ(box.Create(u"", 0, kMessageButtonsYesNo), 1);
+        EXPECT_EQ(box.CaptionKey(kMessageYes), c.yesKey);
+        EXPECT_EQ(box.CaptionKey(kMessageNo), c.noKey);
+    }
 }
 
 TEST(MessageBox, TheTextParsersReportsReachTheBox)
